Applying an offline equipment favourite goes wrong in two ways. Items that stay on the player, meaning those in slots 4 and 5 and in heavy armour's holsters, are handed out a second time when the favourite names them, and the copies take room that other saved items need. The player's gear is also destroyed before any replacement exists, so a favourite whose items can't be made or used leaves the player stripped. Count each kept item towards the favourite, and leave the player's gear alone when none of the needed items can be provided. A favourite that needs no new item should still empty the other slots.

ApplyFavorite works in two steps today. It first walks the player's children and destroys the inventory objects, then it walks the saved class names from element 1 on, makes a new item for each and looks for a place for it. The two steps don't share any information, and both problems come from that.

The first step deliberately spares some slots. Children from kKeptFirst to kKeptLast, which are 4 and 5, are skipped, and with heavy armour the loop starts at kBackpackFirst, which is 6, so that slots 0 to 5 all survive. The second step knows nothing of this. It makes an item for every name in the favourite, including names whose item is still on the player. Saving probably records every inventory object the player carries, whatever its slot, so this is the normal case rather than an odd one.

Take a player in medium armour with a rifle in slot 2, a knife in slot 4 and a medkit in slot 6. The saved names after the favourite's own name are then rifle, knife and medkit. Applying the favourite destroys the rifle and the medkit and keeps the knife. It then makes all three, and since slot 4 is still occupied, the second knife goes to another free holster that takes it or to the backpack. It is handled before the medkit, so in a tight backpack the medkit can be the item that finds no place and is destroyed.

Heavy armour makes this worse. Every holster item is kept there, so each saved holster item is made again, and with its own holster still occupied the copy most likely ends up in the backpack. The same backpack has to take the ammunition and tools that the favourite is really meant to restore.

The second problem is the order of the steps. MakeItem can return null, and the loop just continues when it does. The manager probably refuses to make anything while the game is connected or outside offline training. By then the player's items are already gone, so the player is left with only the kept slots. A favourite whose classes all belong to another empire ends the same way, because its items are made and then destroyed as unplaced.

For the duplicates I want to match by class name, one kept item for one saved name. MissingClassNames collects the class names in the kept slots, then goes through the favourite from element 1. A name found among the kept ones is used up, and any other name is still missing. Erasing the match matters: if two pistols are saved and heavy armour keeps one in a holster, exactly one more has to be made. A plain "is this class already on the player" test would drop the second pistol.

I considered leaving the kept slots out when the favourite is saved. That would change what the public favorites map holds, which other code may read, and it would be wrong as soon as the armour differs between saving and applying. Which slots are kept depends on the armour worn at the moment of applying, so the decision belongs in ApplyFavorite. The saved lists keep their form, with the name first and the class names after it.

Clearing and matching must agree exactly on which slots are kept, so the rule moves into one predicate, IsKeptSlot. It answers true for 4 and 5 always, and for everything below 6 with heavy armour. That selects the same slots as the current start index and skip condition together. MissingClassNames only needs to look at slots below kBackpackFirst, because no kept slot lies beyond them.

For the order, the missing items are made first and held in a vector while the player still has its own gear. Anything that isn't an inventory object, or that belongs to another empire, is destroyed at once, as it is today after failing to be placed. If names were missing but the vector is empty, the function returns before clearing anything. Otherwise it clears the slots that aren't kept and then places the new items in saved order. The holsters are empty again by the time FindHolster looks at them, so the placement search works as before.

The early return has to check that something was missing as well as that nothing was made. A favourite saved with no items, or one fully covered by kept items, gives an empty vector without any failure. Applying it means "carry only this", and it must go on emptying the backpack. If only some of the items can be made, the favourite is still applied with those. Refusing over a single unknown class seems too strict, and today's code also carries on past such a name.

Placing an item is now needed in a loop over items that already exist, and HandItemToPlayer has the same search of holster, then backpack, then AddChild, with the same cleanup. I move that into PlaceItem and call it from both. It keeps the IsItem check before FindFreeSlot, because HandItemToPlayer can still pass something that isn't an inventory object. PlayerWaitEvents.cpp calls HandItemToPlayer, and it gets the same answer as before: true when the item is on the player, false with the item destroyed otherwise.

With the example player, the new code finds the knife among the kept items and makes only a rifle and a medkit. The old rifle and medkit are destroyed, the new ones placed, and the player ends up with one knife, the original in slot 4. If the manager makes nothing, the missing names are rifle and medkit, the vector is empty, and the player keeps its rifle, knife and medkit as they were. Under the present lines the same call leaves only the knife.

One consequence is worth knowing. A kept weapon isn't refilled, today or afterwards, but today a heavy player could get a fully loaded copy in the backpack. That copy disappears. I think that is right, since the copy was never part of what was saved, and ammunition named in the favourite is still handed out. For a short time both the old and the new items exist in the world, which should be harmless because the new ones have no parent until they are placed.

Tests should pin down the duplicate case by applying a favourite with an item in slot 4 and counting the items of that class afterwards. They should repeat it with heavy armour and two items of one class, one in a holster and one in the backpack, and expect two at the end. A further test should apply a favourite whose classes can't be made and check that the player's own objects are still in their slots. The last should apply a favourite without items and check that the backpack is emptied.

@@ -1,5 +1,6 @@
 // The equipment favourites of the offline game: the player's items saved under a number, and put back on the
-// player in place of what it carries.
+// player in place of what it carries. An item that stays on the player counts as the favourite's own, and the
+// player loses nothing to a favourite that needs new items when none of them can be provided.
 #include "vlclient/scripting/MissionScript.h"
 
 #include "game_objects/definitions/GameObjectProperties.h"
@@ -12,7 +13,10 @@
 #include "game_objects/model/Weapon.h"
 #include "vlclient/scripting/MissionScriptHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 bool IsItem(const GameObject* object)
 {
     return object != nullptr && object->IsKindOf(kGameObjectTypeInventoryObject);
+}
+
+// Whether applying a favourite leaves what the slot holds on the player.
+bool IsKeptSlot(const Avatar& player, uint32_t slot)
+{
+    if (slot >= kKeptFirst && slot <= kKeptLast)
+        return true;
+    return slot < kBackpackFirst && player.GetArmorType() == Avatar::kArmorHeavy;
 }
 
 // The empire whose soldiers may use the class; -1 for every empire.
@@ -51,6 +63,20 @@
     return false;
 }
 
+// Puts the item into the first free holster that takes it, else into the first free place of the backpack.
+// False when it fits nowhere; it is destroyed then, not left lying in the world.
+bool PlaceItem(GameObjectManager& objects, Avatar& player, GameObject* item)
+{
+    uint32_t place = 0;
+    InventoryGrid* grid = player.GetInventoryGrid();
+    if ((FindHolster(player, *item, place) ||
+         (grid != nullptr && IsItem(item) && grid->FindFreeSlot(item, -1, place))) &&
+        player.AddChild(item, place))
+        return true;
+    objects.DestroyGameObject(item, true);
+    return false;
+}
+
 // A new item of the class with its stack or its ammunition, as a terminal hands it out.
 GameObject* MakeItem(GameObjectManager& objects, const Avatar& player, const std::string& className)
 {
@@ -64,6 +90,27 @@
     else if (item->IsKindOf(kGameObjectTypeWeapon))
         static_cast<Weapon*>(item)->Initialize(false);
     return item;
+}
+
+// The favourite's class names that need a new item: each kept item stands for one saved item of its class.
+std::vector<std::string> MissingClassNames(const Avatar& player, const std::vector<std::string>& favorite)
+{
+    std::vector<std::string> kept;
+    for (uint32_t slot = 0; slot < kBackpackFirst; ++slot) {
+        const GameObject* item = player.GetChildAt(slot);
+        if (IsItem(item) && IsKeptSlot(player, slot))
+            kept.emplace_back(item->GetClassName());
+    }
+    std::vector<std::string> missing;
+    // Element 0 is the favourite's name.
+    for (size_t i = 1; i < favorite.size(); ++i) {
+        const auto match = std::find(kept.begin(), kept.end(), favorite[i]);
+        if (match != kept.end())
+            kept.erase(match);
+        else
+            missing.push_back(favorite[i]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -91,32 +138,31 @@
         return;
     auto* player = static_cast<Avatar*>(playerObject);
 
-    const uint32_t first = player->GetArmorType() == Avatar::kArmorHeavy ? kBackpackFirst : 0;
-    for (uint32_t child = first; child < player->mChildren.size(); ++child) {
-        if (child >= kKeptFirst && child <= kKeptLast)
+    // The new items are made while the player still has its own, which go only when there is a replacement.
+    const std::vector<std::string> missing = MissingClassNames(*player, favorite);
+    std::vector<GameObject*> items;
+    for (const std::string& className : missing) {
+        GameObject* item = MakeItem(*objects, *player, className);
+        if (item == nullptr)
+            continue;
+        const int32_t empire = ClassEmpire(*item);
+        if (IsItem(item) && (empire == GameObjectProperties::kNoEmpire || empire == player->mEmpire))
+            items.push_back(item);
+        else
+            objects->DestroyGameObject(item, true);
+    }
+    if (items.empty() && !missing.empty())
+        return;
+
+    for (uint32_t child = 0; child < player->mChildren.size(); ++child) {
+        if (IsKeptSlot(*player, child))
             continue;
         if (GameObject* item = player->GetChildAt(child); IsItem(item))
             objects->DestroyGameObject(item, true);
     }
 
-    // Element 0 is the favourite's name.
-    for (size_t i = 1; i < favorite.size(); ++i) {
-        GameObject* item = MakeItem(*objects, *player, favorite[i]);
-        if (item == nullptr)
-            continue;
-        const int32_t empire = ClassEmpire(*item);
-        uint32_t place = 0;
-        bool placed = false;
-        if (empire == GameObjectProperties::kNoEmpire || empire == player->mEmpire) {
-            InventoryGrid* grid = player->GetInventoryGrid();
-            if (FindHolster(*player, *item, place) ||
-                (grid != nullptr && IsItem(item) && grid->FindFreeSlot(item, -1, place)))
-                placed = player->AddChild(item, place);
-        }
-        // What fits nowhere is not left lying in the world.
-        if (!placed)
-            objects->DestroyGameObject(item, true);
-    }
+    for (GameObject* item : items)
+        PlaceItem(*objects, *player, item);
 }
 
 bool MissionScript::HandItemToPlayer(const std::string& className)
@@ -130,13 +176,5 @@
     GameObject* item = MakeItem(*objects, *player, className);
     if (item == nullptr)
         return false;
-    uint32_t place = 0;
-    InventoryGrid* grid = player->GetInventoryGrid();
-    if ((FindHolster(*player, *item, place) ||
-         (grid != nullptr && IsItem(item) && grid->FindFreeSlot(item, -1, place))) &&
-        player->AddChild(item, place))
-        return true;
-    // What fits nowhere is not left lying in the world.
-    objects->DestroyGameObject(item, true);
-    return false;
+    return PlaceItem(*objects, *player, item);
 }
